The Site panel shows one group of 21 Sites at a time, but Unselect all, Select all and Invert change the live Sites of both groups, including those out of view. An administrator who wants just one group has to tick its boxes one by one. Nothing on the group buttons says that Sites are ticked in the other group either.

Holding Ctrl while clicking one of these three buttons should limit it to the group in view, and their tips should say so. A group button's tip should say how many live Sites are ticked in the group it leads to, if any. Plain clicks keep working as they do.

The three bulk actions share one loop in butOffices_Click. For index 0, 1 or 2 it runs from slot 0 to the smaller of SiteCount and kSiteSlots - 1, skips slots that are not live, and unticks, ticks or inverts the rest. The loop never considers which pane is on screen. An administrator looking at Sites 22-42 who clicks Select all also ticks the live Sites among 1-21, whose boxes are hidden at that moment.

The second half of the problem is feedback. The tips of the two butSitePane buttons are fixed strings that name the group in view and invite a click to see the other one. They say nothing about ticks over there. Since send.cpp counts every ticked live slot whichever pane is shown, a tick out of view matters as much as one in view. Once a selection can be made group by group, this becomes more important, because the other group keeps whatever it had.

I considered changing the plain click to mean the group in view, but that would silently alter what Select all does for everyone who relies on it today. A sixth button would need a new control in the window's design, far beyond the panel's own handlers. A modifier key leaves the plain click alone, and Ctrl is a common choice for a variant of a click. What does change is a click made with Ctrl already held, which today acts on both groups and will act on one.

The next question is where to read the key. I could call QGuiApplication::keyboardModifiers() inside butOffices_Click, but then any code calling that function directly would get a result that depends on the keyboard. I prefer to decide in the lambda connected to the button's clicked signal. With Ctrl held and an index below kTickingButtons, the lambda handles the group itself; in every other case it calls butOffices_Click(i) as now. Load and Save therefore open their dialogs with or without Ctrl, and butOffices_Click keeps its meaning for any direct caller.

Both routes need the same untick, tick and invert rule, so I move the loop body into changeSiteTicks, which takes a first slot and a count. butOffices_Click passes 0 and kSiteSlots, while the Ctrl route passes the start of the pane in view and kPaneSlots. Writing the loop a second time in the lambda would be shorter to begin with, but the two copies of the invert rule could drift apart.

The present loop stops at SiteCount, and the shared one does not. That is safe because siteSlotLive answers whether a slot holds a live Site, so it is false for every slot above SiteCount and the loop just skips it. The bound only saved a few iterations. If SiteCount is -1, meaning no Sites, no slot is live and no box changes, the same outcome as a loop that never starts.

I also need to know which pane is in view, and the window has no field for it. The enabled state of the pane buttons looks like an answer, but other code might disable them for reasons of its own, and isEnabled() also turns false when a parent is disabled. butSitePane_Click explicitly hides the boxes of the other pane, so I ask whether the box at kPaneSlots, the first of the second pane, isHidden(). That reports the widget's own hidden state rather than whether the window is on screen. It also gives the first pane if neither pane has been shown yet, which is the sensible default. The comment on butSitePane_Click should mention this dependency, so that nobody later switches panes by some other means without noticing.

For the tips, ShowToolTipOnMouseMove has an overload that takes a function and asks for the text at each mouse move. This suits both needs, since the group in view and the number of ticks change while the window is open. The first three selection tips gain a suffix naming the Sites that Ctrl would limit them to, and the Load and Save tips stay as they are. The suffix has to be in the ordinary tip, because a hint that appeared only while Ctrl was held would never be found.

The pane tip counts boxes that are ticked and belong to live Sites, the same condition the send applies, so a tick left on a Site that is no longer live does not inflate the number. With a count of zero the tip keeps its present wording exactly. One Site gets a singular phrase. The button for the group in view is disabled, so the tip that matters is the one on the enabled button, and that button leads to the group being counted.

Take 30 Sites, all live, in slots 0 to 29, with nothing ticked and the second pane in view. Under the present lines, clicking Select all ticks all 30 boxes, and holding Ctrl makes no difference. Under the new lines, the plain click still ticks 30, while Ctrl and click ticks slots 21 to 29, which is nine boxes, and leaves slots 0 to 20 unticked. If the administrator then switches to the first pane, the other button's tip today reads "Currently viewing Sites 1-21, click to view the last group of Sites". With the change it reads the same, followed by " (9 Sites are ticked there)".

Each setCheckState that really changes a box still emits stateChanged, which is connected to chkRegions_Click, so a box changed through the Ctrl route goes through the same handler as one ticked by hand. The Ctrl route ends with RefreshControls(), as butOffices_Click does after its switch, so the controls are refreshed even when no box changed. If the pane in view holds no live Site, Ctrl and click simply changes nothing.

A test should click the real buttons with Qt::ControlModifier, because calling butOffices_Click directly bypasses the key. It should check Select all, Unselect all and Invert on each pane and confirm that ticks in the other group survive. It should also confirm that a plain click still covers both groups and that a Site which is not live keeps its box state. For the tips, counts of zero, one and several are worth pinning down, along with a ticked box whose Site is not live.

@@ -9,15 +9,65 @@
 #include "common/tooltip.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace rl {
 
+namespace {
+
+// The selection buttons below this index change the ticks; the others open a dialog.
+constexpr int kTickingButtons = 3;
+
+// The first slot of the pane in view: butSitePane_Click hides the boxes of the other pane.
+int shownPaneStart(const frmRunlineAdmin& form) {
+    return form.chkRegions[kPaneSlots]->isHidden() ? 0 : kPaneSlots;
+}
+
+// Index 0 unticks, 1 ticks and 2 inverts the boxes of the live Sites among count slots from first
+// on; other boxes keep their state. Slots above SiteCount are never live.
+void changeSiteTicks(frmRunlineAdmin& form, int index, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (!form.siteSlotLive(i))
+            continue;
+        const bool wasTicked = form.chkRegions[i]->checkState() == Qt::Checked;
+        const bool tick = index == 1 || (index == 2 && !wasTicked);
+        form.chkRegions[i]->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The tip of a selection button; those that change the ticks also tell what Ctrl does.
+QString selectionTip(const frmRunlineAdmin& form, int index, const QString& tip) {
+    if (index >= kTickingButtons)
+        return tip;
+    const int first = shownPaneStart(form);
+    return tip + QStringLiteral(" (hold Ctrl to change only Sites %1-%2, the group in view)")
+                     .arg(first + 1)
+                     .arg(first + kPaneSlots);
+}
+
+// The tip of a pane button, with the number of ticked live Sites in the pane it leads to, if any.
+QString paneTip(const frmRunlineAdmin& form, int index, const QString& tip) {
+    const int first = index * kPaneSlots;
+    int ticked = 0;
+    for (int i = first; i < first + kPaneSlots; ++i) {
+        if (form.siteSlotLive(i) && form.chkRegions[i]->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return tip;
+    return tip + (ticked == 1 ? QStringLiteral(" (1 Site is ticked there)")
+                              : QStringLiteral(" (%1 Sites are ticked there)").arg(ticked));
+}
+
+} // namespace
+
 // Wires each Site box to chkRegions_Click, and the five selection buttons and the two pane buttons
 // to their handlers; each lambda passes the index that butOffices_Click and butSitePane_Click
-// switch on.
+// switch on. With Ctrl held, the buttons that change the ticks act on the pane in view alone; the
+// key is read here, so that butOffices_Click does not depend on the keyboard.
 void frmRunlineAdmin::connectSitePanel() {
     for (int i = 0; i < kSiteSlots; ++i)
         connect(chkRegions[i], &QCheckBox::stateChanged, this, [this, i] { chkRegions_Click(i); });
@@ -26,16 +76,25 @@
                                      QStringLiteral("Load a previously saved Site selection"),
                                      QStringLiteral("Save the current Site selection for later use")};
     for (int i = 0; i < 5; ++i) {
-        connect(butOffices[i], &QToolButton::clicked, this, [this, i] { butOffices_Click(i); });
+        connect(butOffices[i], &QToolButton::clicked, this, [this, i] {
+            if (i < kTickingButtons &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                changeSiteTicks(*this, i, shownPaneStart(*this), kPaneSlots);
+                RefreshControls();
+            } else {
+                butOffices_Click(i);
+            }
+        });
         ShowToolTipOnMouseMove(this, butOffices[i], QStringLiteral("Site selection control"),
-                               selectionTips[i]);
+                               [this, i, tip = selectionTips[i]] { return selectionTip(*this, i, tip); });
     }
     const QString paneTips[] = {
         QStringLiteral("Currently viewing Sites 22-42, click to view the first group of Sites"),
         QStringLiteral("Currently viewing Sites 1-21, click to view the last group of Sites")};
     for (int i = 0; i < 2; ++i) {
         connect(butSitePane[i], &QPushButton::clicked, this, [this, i] { butSitePane_Click(i); });
-        ShowToolTipOnMouseMove(this, butSitePane[i], QStringLiteral("Site group to view"), paneTips[i]);
+        ShowToolTipOnMouseMove(this, butSitePane[i], QStringLiteral("Site group to view"),
+                               [this, i, tip = paneTips[i]] { return paneTip(*this, i, tip); });
     }
 }
 
@@ -71,21 +130,15 @@
     RefreshControls();
 }
 
-// Index 0 unticks, 1 ticks and 2 inverts the boxes of live Sites only; other boxes keep their
-// state. Indexes 3 and 4 open the load and save dialogs, and any other index returns without a
-// refresh.
+// Index 0 unticks, 1 ticks and 2 inverts the boxes of the live Sites of both panes, whichever is in
+// view; other boxes keep their state. Indexes 3 and 4 open the load and save dialogs, and any other
+// index returns without a refresh.
 void frmRunlineAdmin::butOffices_Click(int index) {
     switch (index) {
     case 0:
     case 1:
     case 2:
-        for (int i = 0; i <= std::min<int>(SiteCount, kSiteSlots - 1); ++i) {
-            if (!siteSlotLive(i))
-                continue;
-            const bool wasTicked = chkRegions[i]->checkState() == Qt::Checked;
-            const bool tick = index == 1 || (index == 2 && !wasTicked);
-            chkRegions[i]->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-        }
+        changeSiteTicks(*this, index, 0, kSiteSlots);
         break;
     case 3: {
         frmSiteLoad dialog(*this);
@@ -106,7 +159,8 @@
 // Index 1 shows the second pane's slots (from kPaneSlots on) and index 0 the first; the clicked
 // button is disabled and the other enabled. The shown pane's letters and shapes take their
 // visibility from SiteStatusLetterShown and SiteStatusShapeShown, because hiding a pane hid them
-// regardless. The focus leaves the disabled button only while the window is active.
+// regardless. The focus leaves the disabled button only while the window is active. shownPaneStart
+// tells the pane in view by the boxes hidden here.
 void frmRunlineAdmin::butSitePane_Click(int index) {
     const bool second = index == 1;
     butSitePane[0]->setEnabled(second);
